The fuzz target for the project import only ever extracts into a project folder that does not exist yet. The import also promises something for a project that is already there: a failure leaves it as it was, and a complete import adds the entries while files that no entry touches stay. The target should exercise that case on every input that reaches the import. It should also hold any failed import into a missing folder to leaving that folder absent, whatever reason is returned. A broken promise here would cost users existing project files.

The target judges an extraction by what it finds below `work` afterwards. Every path must be `Projects`, `Projects/fuzzed` or something under `Projects/fuzzed/`. When `failure` is not empty, it demands an empty result only if the message contains certain phrases, such as "outside the project folder" or "too large". The only project folder these checks know is `Projects/fuzzed`, and the comment in the failure branch calls it the fresh folder.

The header of the archive code promises more than that. `ExtractProjectArchive` replaces files of the same name, lets other files stay, and builds the project in a staging folder from a copy of its present files. A failure leaves the project folder as it was, or absent when it was. The copy and the replacement of an existing folder only matter when a project is already there, so a fresh folder cannot test them. The "absent" half is also only partly covered, because a failure with any other message ends without a look at the folder.

I want a second extraction of the same archive into a sibling folder, `Projects/present`, which is first given a small file at `kept/notes.txt`. Extracting twice into `Projects/fuzzed` would be shorter, but an input that fails the first time would then never meet an existing project, and failures are where the promise matters most. Putting the file into `fuzzed` before the first extraction would lose the fresh case and break the check that `written` is empty. A separate helper, called before the failure branch, leaves both existing checks alone and runs for failing and succeeding inputs alike. It also runs after `written` has been collected, so the new folder cannot trip the check on paths outside `Projects/fuzzed`.

Take an input of the three bytes `abc`, which is no ZIP archive. The extraction returns a reason, probably one without any of the phrases, so the present failure branch checks nothing further. With the new checks, `Projects/fuzzed` must not exist, `Projects/present` must still list exactly `kept` and `kept/notes.txt`, and the file must hold its old bytes. Now take a valid archive with the single entry `a.txt`. Today that says nothing about existing files; with the second extraction, `a.txt` must exist in `Projects/present` and `kept/notes.txt` must be unchanged.

The delicate case is an archive that itself names the kept file, since replacing it is then correct. A fuzzer can also produce `KEPT/notes.txt`, which is the same file on a file system that ignores case, or an entry called just `kept`. I therefore skip the comparison of the bytes after a success when any safe path starts with `kept`, ignoring case. This gives up a little, because `kept/other.txt` also skips it, but it avoids false alarms that depend on the platform. After a failure there is no such exception: the bytes must match whatever the entries are called.

I do not require both extractions to agree on success or failure. An entry named `kept` collides with a folder in one project and with nothing in the other, and the header does not say how such a collision ends. Each result is held only to the promise that belongs to it. For the same reason the new checks look inside `Projects/present` and make no claim about its siblings. The file has to be closed before the extraction, because an open handle could block replacing the folder on Windows.

The cost is a second extraction per input, which slows the fuzzer somewhat, but most random inputs are probably refused early. No fixed expectation about particular archives is needed, since the existing corpus can be replayed through the same entry point. What should be pinned down is the set of paths and the bytes after a failure, and the entries plus the untouched file after a success. The comment at the top of the file should state these promises too, and `QFile` needs its include.

@@ -1,9 +1,11 @@
 // The project import's archive reader: any file either reads or is refused; an extraction
 // writes only below the project folder, every entry it accepted as a file of that folder,
-// and a refused archive writes nothing at all.
+// and a refused archive writes nothing at all. A failed extraction leaves a missing project
+// missing and a present one as it was; a complete one keeps the files that no entry touches.
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "fuzzcheck.h"
@@ -19,6 +21,34 @@
   while (it.hasNext()) paths << QDir(folder).relativeFilePath(it.next());
   paths.sort();
   return paths;
+}
+
+// Extracts `archive`, whose entries are `names`, over a project that already holds a file.
+void checkPresentProject(const QString& archive, const QString& project,
+                         const QStringList& names) {
+  const QByteArray bytes = "present before the import";
+  FUZZ_CHECK(QDir().mkpath(project + "/kept"), "the present project exists");
+  QFile kept(project + "/kept/notes.txt");
+  FUZZ_CHECK(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size(),
+             "the present project holds a file");
+  kept.close();
+  const QStringList before = everythingBelow(project);
+
+  const bool failed = !projectarchive::ExtractProjectArchive(archive, project).isEmpty();
+  if (failed)
+    FUZZ_CHECK(everythingBelow(project) == before, "a failure adds and removes nothing");
+  // An entry may stand for the file or its folder itself, in any case on some file systems.
+  bool touched = false;
+  for (const QString& name : names) {
+    const QString path = projectarchive::SafeEntryPath(name);
+    if (path.startsWith("kept", Qt::CaseInsensitive)) touched = true;
+    if (!failed)
+      FUZZ_CHECK(QFileInfo::exists(project + '/' + path),
+                 "every accepted entry is written into a present project");
+  }
+  if (failed || !touched)
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes,
+               "a present file that is not replaced stays as it was");
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
     FUZZ_CHECK(path == "Projects" || path == "Projects/fuzzed" ||
                    path.startsWith("Projects/fuzzed/"),
                "nothing is written outside the project folder");
+  checkPresentProject(archive, work + "/Projects/present", names);
   if (!failure.isEmpty()) {
+    FUZZ_CHECK(!QFileInfo::exists(project), "a failure leaves a missing project missing");
     // The entries are checked before anything is written (the fresh folder holds no link
     // that could refuse one later).
     if (failure.contains("outside the project folder") || failure.contains("too large") ||
